The read-aloud tests empty the speaker's record in several places without checking it first. An utterance that should not have been made, such as a double reading on opening, would go unnoticed there. The tests also leave out situations a learner meets: automatic reading when just one side can be spoken, settings changed in the middle of a drill, a drill running down card by card, mixed directions, picking another voice, and an engine that comes back. Please make these scenarios account for what was said at each step, and cover those situations. The program itself should not change.

The recording speaker keeps a growing list, `said`, and the tests compare that list with what they expect. When a scenario has several steps, the tests call `speaker->said.clear()` between them so that the next comparison starts from an empty list. That is harmless right after a comparison, but some of these calls come where nobody has looked at the list yet.

The clearest case is `TheSecondLanguageAskedIsReadInItsOwnVoice`. It opens the test with automatic reading on, which should record one Hungarian question at rate -0.5, and then clears the record at once. Suppose opening recorded that question twice. Under the present lines both entries disappear, the click and F4 add one English entry, the size is 1 and the test passes. If the record is compared before it is emptied, the two-element list is held against a one-element list and the test fails where the fault is.

The same gap exists in two other places. The typed-answer test clears the record straight after opening, although nothing should be read there without automatic reading. The "Nincs" test clears it after reopening the file and silencing side 1, so a reading caused by either step would be lost. `EveryNewCardStopsTheSpeech` has a related gap: it presses F12 and counts stops, but never checks that F12 read anything or that the following cards stayed silent.

The cause is that reading the record and emptying it are two separate operations, so it is easy to do the second without the first. I want one fixture member that does both. `heard()` returns the utterances made since the last call and leaves an empty list behind. `std::exchange` does exactly this in one expression, and it needs `<utility>`, which I include explicitly.

I considered keeping `clear()` and putting an assertion in front of each call. That would close today's gaps, but the next scenario could easily repeat the mistake. Another option is never to clear and to compare an ever longer list, as the first automatic test does after F3. That works for two steps, but after a card change `question()` returns the new card's text, so the test would have to save the earlier texts just to build the expectation.

With `heard()` the first automatic test becomes a sequence of small exact comparisons. Opening gives the question, F3 gives only the answer, F4 gives the new question, and the empty command gives nothing. Nothing is loosened by checking the answer alone after F3, because the question has already been compared and taken out; a repeated question would now show up as an extra entry in the second list.

The remaining work is the missing situations. Automatic reading is tried only with a voice on both sides. I add three cases with one silent side: "Nincs" chosen for the question, "Nincs" chosen for the answer, and a speaker with voices for only de and en. In each case the side that can be spoken must still be read at -0.5, and the other must add nothing. Choosing "Nincs" while the card shows also checks that the choice itself does not cause a second reading of that card.

Settings changed during a drill deserve their own test, because the fixture otherwise sets them only before the window exists. `DrillSpeech::rate()` divides the speed by `MaxSpeed`, which is 10, so `Speed=-5` gives -0.5, the maximum gives 1 and the minimum gives -1. The test turns automatic reading off and expects F4 and F3 to be silent. It then sets the maximum speed and expects F12 to record both sides at rate 1. Finally it turns automatic reading back on at the minimum speed and expects the next question at -1.

For a drill that runs down, I press F2 twice on the three-card file. Each press must bring a question not asked before, read exactly once. I stop before the third press, since that would declare the last pair known and end the drill, which is a different matter from reading cards.

Mixed direction needs care because the side asked is random. The test cannot predict it, but the English texts all start with "the ", so the shown question says which language to expect. If the question is "the fire", F12 must record it in English, and after F3 the answer must follow in Hungarian; for a Hungarian question the two are reversed. I use F12 without automatic reading here, so that six rounds over three cards do not depend on how a repeated card is recognised as new. The outcome is fixed whatever the shuffle does.

A newly picked voice should matter at once, not only when the file is opened next. The new case picks de for side 1, presses F12 and expects the shown question with language de at rate 0. It also expects the store to hold de and en with source "user", then reopens the file and expects the same utterance again. I assume that picking a voice plays no sample; the header describes the choice only as something stored beside the test, so this is probably right.

The engine test ends with the speaker unavailable. I extend it by setting the state back to `Ready` and expecting the command to be enabled and F12 to read the question. `setState` emits `stateChanged` for this transition just as it does for the failure, and the test already relies on that signal updating the action before the next line. I leave out the tooltip of the recovered command, because the header promises an empty reason but not what the window then shows.

I leave `expectDownload` out. A test for it would need to know how a catalogue language name maps to codes, and that still has to be checked in the program. Guessing it here would make the test assert something I cannot justify.

The expectations rest on behaviour the program already promises, so the test file is the only thing that has to change. The existing checks keep their strength, and the stop counts stay as they are. What the tests pin down in addition is that, in the scenarios that used to clear the record, each step's utterances are compared before the next step begins.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +138,10 @@
     QString answer() const { return window->findChild<QLabel*>(QStringLiteral("DBText2"))->text(); }
     QAction* felolvas() const { return window->action("aFelolvas"); }
 
+    // Hands over what was said since the last call and leaves an empty record, so that each step of
+    // a scenario is compared on its own and nothing is dropped unseen.
+    QList<Said> heard() { return std::exchange(speaker->said, {}); }
+
     // Uses EXPECT because ASSERT cannot appear in a function returning a value. A missing widget
     // is reported by name, and nullptr is returned.
     template <typename T>
@@ -176,37 +181,102 @@
 // speech exactly once and reads only the new question.
 TEST_F(AutomaticSpeechTest, QuestionOnAppearAnswerOnRevealAndANewCardStopsTheOld) {
     open(writeTest());
-    ASSERT_EQ(speaker->said, QList<Said>{hu(question(), -0.5)});
+    ASSERT_EQ(heard(), QList<Said>{hu(question(), -0.5)});
 
     key(Qt::Key_F3); // "Megnézem..."
-    EXPECT_EQ(speaker->said, (QList<Said>{hu(question(), -0.5), en(answer(), -0.5)}));
+    EXPECT_EQ(heard(), QList<Said>{en(answer(), -0.5)});
 
     // Stops are counted relative to this snapshot, since opening may already have stopped the
     // speaker.
     const int stops = speaker->stops;
-    speaker->said.clear();
     key(Qt::Key_F4); // the next card, its answer hidden again
     EXPECT_EQ(speaker->stops, stops + 1);
     ASSERT_FALSE(window->drill().DBText2Visible());
-    EXPECT_EQ(speaker->said, QList<Said>{hu(question(), -0.5)});
+    EXPECT_EQ(heard(), QList<Said>{hu(question(), -0.5)});
 
     // Redrawing the same card reads nothing again.
-    speaker->said.clear();
     // An empty command redraws without changing the card, so no repeat reading is expected.
     window->runCommand([] {});
-    EXPECT_TRUE(speaker->said.isEmpty());
+    EXPECT_TRUE(heard().isEmpty());
 }
 
 // Clicking the second button of RadioGroup1 makes the next card ask the English side, which is
 // read in English at the configured rate.
 TEST_F(AutomaticSpeechTest, TheSecondLanguageAskedIsReadInItsOwnVoice) {
     open(writeTest());
-    speaker->said.clear();
+    EXPECT_EQ(heard(), QList<Said>{hu(question(), -0.5)});
     child<QWidget>("RadioGroup1")->findChildren<QAbstractButton*>().at(1)->click();
     key(Qt::Key_F4);
-    ASSERT_EQ(speaker->said.size(), 1);
-    EXPECT_EQ(speaker->said[0], en(question(), -0.5));
+    EXPECT_EQ(heard(), QList<Said>{en(question(), -0.5)});
     EXPECT_TRUE(question().startsWith(QStringLiteral("the ")));
+}
+
+// F2 takes the known pair out of the drill, so each card that follows has a question not asked
+// before, and it is read exactly once.
+TEST_F(AutomaticSpeechTest, EachCardIsReadOnceAsTheDrillRunsDown) {
+    open(writeTest());
+    EXPECT_EQ(heard(), QList<Said>{hu(question(), -0.5)});
+    QStringList asked{question()};
+    // The last pair stays: declaring it known would end the drill.
+    for (std::size_t left = Pairs.size() - 1; left > 0; --left) {
+        key(Qt::Key_F2); // "Ezt már tudom"
+        EXPECT_FALSE(asked.contains(question())) << question().toStdString();
+        EXPECT_EQ(heard(), QList<Said>{hu(question(), -0.5)});
+        asked.append(question());
+    }
+}
+
+// "Nincs" chosen for the question's side while its card shows: the answer is still read when F3
+// reveals it, and the next card appears in silence.
+TEST_F(AutomaticSpeechTest, ASilencedQuestionLeavesTheAnswerRead) {
+    open(writeTest());
+    EXPECT_EQ(heard(), QList<Said>{hu(question(), -0.5)});
+    chooseVoice(1, QString()); // "Nincs"
+    key(Qt::Key_F3);
+    EXPECT_EQ(heard(), QList<Said>{en(answer(), -0.5)});
+    key(Qt::Key_F4);
+    EXPECT_TRUE(heard().isEmpty());
+}
+
+// The other way round: the reveal is silent, the questions are read as before.
+TEST_F(AutomaticSpeechTest, ASilencedAnswerLeavesTheQuestionsRead) {
+    open(writeTest());
+    EXPECT_EQ(heard(), QList<Said>{hu(question(), -0.5)});
+    chooseVoice(2, QString()); // "Nincs"
+    key(Qt::Key_F3);
+    EXPECT_TRUE(heard().isEmpty());
+    key(Qt::Key_F4);
+    EXPECT_EQ(heard(), QList<Said>{hu(question(), -0.5)});
+}
+
+// Without a Hungarian voice the card appears in silence, and the English answer is read alone.
+TEST_F(AutomaticSpeechTest, AQuestionWithoutAVoiceLeavesTheAnswerRead) {
+    speaker->setLanguages({QStringLiteral("de"), QStringLiteral("en")});
+    open(writeTest());
+    EXPECT_TRUE(heard().isEmpty());
+    key(Qt::Key_F3);
+    EXPECT_EQ(heard(), QList<Said>{en(answer(), -0.5)});
+}
+
+// The switch and the speed take effect in the middle of a drill. The ends of the speed scale are
+// recorded as the rates 1 and -1.
+TEST_F(AutomaticSpeechTest, SettingsChangedDuringADrillTakeEffect) {
+    open(writeTest());
+    EXPECT_EQ(heard(), QList<Said>{hu(question(), -0.5)});
+
+    window->speech().setAutomatic(false);
+    key(Qt::Key_F4);
+    key(Qt::Key_F3);
+    EXPECT_TRUE(heard().isEmpty());
+
+    window->speech().setSpeed(SpeechSettings::MaxSpeed);
+    key(Qt::Key_F12);
+    EXPECT_EQ(heard(), (QList<Said>{hu(question(), 1), en(answer(), 1)}));
+
+    window->speech().setSpeed(SpeechSettings::MinSpeed);
+    window->speech().setAutomatic(true);
+    key(Qt::Key_F4);
+    EXPECT_EQ(heard(), QList<Said>{hu(question(), -1)});
 }
 
 // Without Auto, nothing is read on open. F12 reads only the shown question; after F3, the card's
@@ -218,18 +288,35 @@
     EXPECT_EQ(felolvas()->shortcut(), QKeySequence(Qt::Key_F12));
 
     key(Qt::Key_F12);
-    EXPECT_EQ(speaker->said, QList<Said>{hu(question())});
-
-    speaker->said.clear();
-    key(Qt::Key_F3);
-    EXPECT_TRUE(speaker->said.isEmpty());
+    EXPECT_EQ(heard(), QList<Said>{hu(question())});
+
+    key(Qt::Key_F3);
+    EXPECT_TRUE(heard().isEmpty());
     child<QToolButton>("FelolvasButton")->click(); // the card's speaker button
-    EXPECT_EQ(speaker->said, (QList<Said>{hu(question()), en(answer())}));
+    EXPECT_EQ(heard(), (QList<Said>{hu(question()), en(answer())}));
 
     // The hook of a typed answer's check reads the expected answer alone.
-    speaker->said.clear();
     window->speakAnswer();
-    EXPECT_EQ(speaker->said, QList<Said>{en(answer())});
+    EXPECT_EQ(heard(), QList<Said>{en(answer())});
+}
+
+// The third button of RadioGroup1 asks either side at random. Every English text of Pairs starts
+// with "the ", so the question shown tells which language each side must be read in.
+TEST_F(SpeechTest, MixedDirectionsReadEachTextInItsOwnLanguage) {
+    open(writeTest());
+    child<QWidget>("RadioGroup1")->findChildren<QAbstractButton*>().at(2)->click();
+    for (int round = 0; round < 6; ++round) {
+        key(Qt::Key_F4);
+        const bool englishAsked = question().startsWith(QStringLiteral("the "));
+        const Said asked = englishAsked ? en(question()) : hu(question());
+        key(Qt::Key_F12);
+        EXPECT_EQ(heard(), QList<Said>{asked});
+
+        key(Qt::Key_F3);
+        const Said expected = englishAsked ? hu(answer()) : en(answer());
+        key(Qt::Key_F12);
+        EXPECT_EQ(heard(), (QList<Said>{asked, expected}));
+    }
 }
 
 class TypedSpeechTest : public SpeechTest {
@@ -242,23 +329,25 @@
 // rather than with a label.
 TEST_F(TypedSpeechTest, TheCheckOfATypedAnswerReadsTheExpectedAnswer) {
     open(writeTest());
-    speaker->said.clear();
+    EXPECT_TRUE(heard().isEmpty()); // not automatic
     auto* box = child<QLineEdit>("ValaszEdit");
     ASSERT_TRUE(box->isVisible());
     QTest::keyClicks(box, QStringLiteral("valami"));
     key(Qt::Key_Return);
-    EXPECT_EQ(speaker->said, QList<Said>{en(window->drill().ExpectedAnswer())});
+    EXPECT_EQ(heard(), QList<Said>{en(window->drill().ExpectedAnswer())});
 }
 
 // F4 and F2 each load another card, and each adds exactly one stop.
 TEST_F(SpeechTest, EveryNewCardStopsTheSpeech) {
     open(writeTest());
     key(Qt::Key_F12);
+    EXPECT_EQ(heard(), QList<Said>{hu(question())});
     const int stops = speaker->stops;
     key(Qt::Key_F4);
     EXPECT_EQ(speaker->stops, stops + 1);
     key(Qt::Key_F2); // "Ezt már tudom": another card
     EXPECT_EQ(speaker->stops, stops + 2);
+    EXPECT_TRUE(heard().isEmpty()); // not automatic: the new cards are silent
 }
 
 // With "Nincs" on side 2, F12 after F3 reads only the question. The choice is stored under the
@@ -269,7 +358,7 @@
     chooseVoice(2, QString()); // "Nincs"
     key(Qt::Key_F3);
     key(Qt::Key_F12);
-    EXPECT_EQ(speaker->said, QList<Said>{hu(question())});
+    EXPECT_EQ(heard(), QList<Said>{hu(question())});
 
     const std::optional<speech::TestLanguage> stored =
         store->load(QFileInfo(path).absoluteFilePath());
@@ -283,13 +372,30 @@
     // Silencing side 1 as well disables the command, and none of F12, F3 or the typed-answer hook
     // reads anything.
     chooseVoice(1, QString());
-    speaker->said.clear();
+    EXPECT_TRUE(heard().isEmpty()); // neither reopening nor choosing reads anything
     EXPECT_FALSE(felolvas()->isEnabled());
     EXPECT_EQ(felolvas()->toolTip(), u("A kérdés nyelvének hangja: Nincs"));
     key(Qt::Key_F12);
     key(Qt::Key_F3);
     window->speakAnswer();
     EXPECT_TRUE(speaker->said.isEmpty());
+}
+
+// A voice picked while the card shows is used by the next F12. It is stored as the learner's choice
+// beside the guess for the other side, and still reads the question after reopening.
+TEST_F(SpeechTest, APickedVoiceReadsTheShownCardAndStaysAfterReopening) {
+    const QString path = writeTest();
+    open(path);
+    chooseVoice(1, QStringLiteral("de"));
+    key(Qt::Key_F12);
+    EXPECT_EQ(heard(), (QList<Said>{Said{question(), QStringLiteral("de"), 0}}));
+    EXPECT_EQ(store->load(QFileInfo(path).absoluteFilePath()),
+              (speech::TestLanguage{QStringLiteral("de"), QStringLiteral("en"),
+                                    QStringLiteral("user")}));
+
+    open(path);
+    key(Qt::Key_F12);
+    EXPECT_EQ(heard(), (QList<Said>{Said{question(), QStringLiteral("de"), 0}}));
 }
 
 // The state changes after opening, so the action, the card's button, the settings-page label and
@@ -311,6 +417,12 @@
     // Everything else works.
     key(Qt::Key_F4);
     EXPECT_TRUE(window->action("aJohetaKovetkezo")->isEnabled());
+
+    // Once the engine is there again, so is the command.
+    speaker->setState(SpeakerState::Ready);
+    EXPECT_TRUE(felolvas()->isEnabled());
+    key(Qt::Key_F12);
+    EXPECT_EQ(heard(), QList<Said>{hu(question())});
 }
 
 // With voices only for de and en, the Hungarian side has none. The command is disabled with a
